The reader of Siemens note lines keeps its own position in the line and walks its digits by hand, although the formats code already has a shared token cursor that does both. As a result, the octave, the duration and the running number are read in three different styles, and the rule that a duration has at most two digits is buried in a loop condition. Please have the line parsing rely on the shared cursor and state its digit rules plainly. Which lines are accepted, refused or reported as out of range must stay exactly as it is.

The function readLine carries a private index i and a next lambda that returns the byte at i, or '\0' past the end of s. The shared helper detail::TokenCursor has the same two things: an index i and a next() with the same end-of-text rule. It also has digits(), which steps over a run of digits and returns it as a view. The parser therefore duplicates the cursor and then does by hand what digits() offers.

The cost shows where numbers are read. The octave is one isDigit check followed by s[i++] inside an arithmetic expression. The duration is a while loop whose condition combines three things: the next byte is a digit, the value is still below 10, and a leading 0 is refused. The running number is a check for a first digit, a second loop over the rest, and a separate test for the end of the line. Each is correct, but the duration loop needs working through before one sees that it means at most two digits, the first not 0.

I replace i and next with a TokenCursor named at, and read all three numbers through at.digits(). The octave must be a run of exactly one digit. The duration run is refused when it is longer than two digits or starts with '0', and is otherwise converted by a simple loop. The running number only has to be a run that is not empty and reaches the end of s, so its checks fit in one condition together with the closing parenthesis.

I keep take as a lambda, because the cursor has no counterpart for matching a fixed string and the header is not the place to grow one for a single user. It now moves at.i, and its comment about substr still matters: the position must never pass the end of s, or substr throws inside a noexcept function. That holds, because at.i is only incremented after next() has matched a real byte, take only advances over text it has compared, and digits() stops at the end. I also considered parseDecimal for the duration, but it allows leading zeros, so "(1/08)" would become a valid eighth, whereas today it is no note line.

For "Cis3(1/8)1", the present lines take 'C' as 0, add 1 for "is", and read '3' as the octave, which gives 0 + 1 + (3 - 2) * 12 = 13. They then build 8 as the duration and step over the running number. With the cursor, the octave run is "3", the duration run is "8" and the last run is "1", which ends the line, so the result is the same semitone 13 with the same undotted duration.

A refused line shows where the route differs. For "C 2(1/160)1", the present loop stops after 16, since that is no longer below 10; 16 is a valid duration, and the line fails only when take(")") meets the '0'. The new lines see the run "160", which is longer than two digits, and refuse it at once. Both return Reading::NotALine. Likewise "C 12(1/4)1" fails today because '2' stands where "(1/" is expected, and will fail because the octave run has two digits.

The empty duration needs a moment's care. For "C 2(1/)1" the run is empty, starts_with('0') is false on an empty view, and duration stays 0, which durationIndex refuses just as it does today. The length check before the conversion also keeps a very long run of digits from overflowing the int. A malformed line with an octave out of range, such as "C 1(1/4)x", is still reported as no note line, because the range check stays after all the syntax checks.

Since no result changes, tests should pin the boundaries where the reading of digits changes shape. Useful lines are a two-digit octave, durations "08", "160" and an empty one, a missing running number, and a running number followed by another byte; all of these are no note lines. Beside them belong "Cis3(1/8)1" and a dotted pause such as "p  (1/4.)7" as accepted lines, and "C 1(1/4)1" as the out-of-range case.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using detail::isDigit;
+using detail::TokenCursor;
 using detail::lower;
 
 
@@ -29,57 +29,56 @@
 // One line, without blanks at either end.
 Reading readLine(std::string_view s, Note& note) noexcept
 {
-    std::size_t i = 0;
-    auto next = [&]() noexcept { return i < s.size() ? s[i] : '\0'; };
+    TokenCursor at{s};
     auto take = [&](std::string_view expected) noexcept {
-        // i must not pass the end of s: substr would throw, and in a noexcept function that ends
+        // at.i must not pass the end of s: substr would throw, and in a noexcept function that ends
         // the program.
-        if (s.substr(i, expected.size()) != expected)
+        if (s.substr(at.i, expected.size()) != expected)
             return false;
-        i += expected.size();
+        at.i += expected.size();
         return true;
     };
 
-    const bool pause = lower(next()) == 'p';
+    const bool pause = lower(at.next()) == 'p';
     int semitone = 0;
     if (pause) {
-        ++i;
+        ++at.i;
         if (!take("  "))
             return Reading::NotALine;
     } else {
-        semitone = letterSemitone(next());
+        semitone = letterSemitone(at.next());
         if (semitone < 0)
             return Reading::NotALine;
-        ++i;
-        if (lower(next()) == 'i') {
-            ++i;
-            if (lower(next()) != 's')
+        ++at.i;
+        if (lower(at.next()) == 'i') {
+            ++at.i;
+            if (lower(at.next()) != 's')
                 return Reading::NotALine;
-            ++i;
+            ++at.i;
             ++semitone;
         } else if (!take(" ")) {
             return Reading::NotALine;
         }
-        if (!isDigit(next()))
+        const std::string_view octave = at.digits();
+        if (octave.size() != 1)
             return Reading::NotALine;
         // These lines write the composer's octave plus one, so 2 is the lowest octave: "Cis3"
         // gives 0 + 1 + (3 - 2) * 12 = 13.
-        semitone += (s[i++] - '0' - 2) * 12;
+        semitone += (octave.front() - '0' - 2) * 12;
     }
     if (!take("(1/"))
         return Reading::NotALine;
     // At most two digits, the first not 0.
+    const std::string_view digits = at.digits();
+    if (digits.size() > 2 || digits.starts_with('0'))
+        return Reading::NotALine;
     int duration = 0;
-    while (isDigit(next()) && duration < 10 && (duration != 0 || next() != '0'))
-        duration = duration * 10 + (s[i++] - '0');
+    for (const char digit : digits)
+        duration = duration * 10 + (digit - '0');
     if (durationIndex(duration) < 0)
         return Reading::NotALine;
     const bool dotted = take(".");
-    if (!take(")") || !isDigit(next()))
-        return Reading::NotALine;
-    while (isDigit(next()))
-        ++i;
-    if (i != s.size())
+    if (!take(")") || at.digits().empty() || at.i != s.size())
         return Reading::NotALine;
     // Checked last, so that a malformed line is reported as no note line whatever its octave. "C
     // 1(1/4)1" is well formed and comes to -12.
